The tests for the amendment panels do not judge a "Save" the same way everywhere. For adding a dependant, updating one and setting the deduction day, they count the pages on the pad but do not check whether the signature window opened or stayed hidden. For pensioners, they check the window but not the pages. A save that does only half its work could pass. These saves should be judged by both signs. The missing-pad behaviour should also be tested when updating, cancelling or rejoining a dependant and when changing the beneficiary or bank details, so that operators keep what they filled in.

A "Save" on an amendment panel leaves two traces when it is accepted: a page written to the pad, and the signature window open for the member. A refusal should leave neither. The checks I am changing look at only one of the two, so they can pass while the other trace is wrong.

In the add-dependant table, each row takes `signings()` before the click and expects it to grow by one or stay equal, depending on `c.signs`. The window is not mentioned beside that check. The lookup that ends in "Dependant not found on another policy ?" is the same: the page count must stay put and the label and focus are checked, but a window opened by mistake would go unnoticed.

The update panel shows the gap with concrete values. Typing "Tom" and clicking `Button551` is a refusal, and the present lines expect the focus on `Edit734` and `signings()` equal to 0. If the save also opened the signature window, both expectations would still hold. With the new check the same click fails, because the window must be hidden after a refused save.

The accepted side has the same gap. After "Thomas" is typed, the present lines expect one page and nothing else. A save that writes the page but never shows the window would leave the operator with nothing to sign on, and this check would accept it. Under the new lines, "Thomas" must give exactly one new page and an open window from the same click.

The debit day has both halves too. With the day "5" the save is refused, the focus goes to `Edit744`, `Label2569` stays empty and no page is written. In the later save the caption becomes "debit" and the count is one. I keep the caption and focus checks as they are and judge the request itself by page and window together. The pensioners click is the mirror image: it checks the window and the caption but not the pages, so I add the page side there.

I could add one more window expectation beside each page count. That is quick, but it repeats the same two checks in many places, and the next test written would probably forget one again. I prefer to put the judgement in the fixture, next to `closeSignatureWindow`, as `signs` and `refuses` over a common `saves`. The table test passes `c.signs` straight to `saves`, while the sequential tests use the two named forms, which read as statements about the button.

These helpers return `testing::AssertionResult` instead of holding `EXPECT` lines. An expectation inside a helper reports the helper's own line, and in the update test, where the same button is clicked four times, that would not say which click failed. With `EXPECT_TRUE` at the call, the failure points at the click itself. The message names the button, the number of pages written and the state of the window, so nothing useful is lost compared with the earlier `EXPECT_EQ` on the count.

A window that is already open before the click would make an accepted save look right even if it opened nothing. `saves` therefore fails at once in that case, without clicking. The comment on `closeSignatureWindow` already names this danger between cases. The new guard turns a forgotten close into a clear failure instead of a false pass.

I leave the step caption out of the helper on purpose. In the add-dependant loop the caption is set to "end" and must read "start" after accepted and refused saves alike, and the comment there says so. For refused saves on the other panels I have no such statement beside the lines I touch, so putting it into the shared helper would assert something I would still have to check. The loop keeps its own two lines for it.

The second part is the missing pad. The new test sets a `ScriptedPad` with no device as the driver and goes through updating, cancelling and rejoining a dependant, changing the beneficiary and changing the bank details. The amendment screen's own description says that its controls are the request's working storage, so a value lost after a failed attempt is a lost request. That makes the filled boxes the right thing to compare before and after the click.

For each of these kinds the test fills the panel, records the boxes and first makes sure none of them is empty, so that the later comparison cannot succeed on blanks. Then it clicks "Save" twice. Each attempt must give exactly one information message, leave the window hidden and leave the boxes equal to what was recorded. The second attempt matters because input on a hidden control is refused at top level: if the first attempt had hidden the panel, the second would give no message.

Take the bank details with the day "25". Both attempts without a pad must report once and keep "25" in `Edit744`. After the real pad is attached, the same button is clicked without refilling anything and must sign. The total of one page then shows that none of the ten attempts before it reached the pad. I count the messages and do not repeat their wording, since what matters here is that the operator is told once per attempt.

I attach the working pad only once, after the loop, instead of switching drivers for each kind. Hiding the signature window between cases probably does not end everything a signing session holds, and changing the driver underneath it would test something else. The cost is that only the bank details are actually signed after the failure. For the others, the second attempt shows that the request still passes the panel's checks and gets as far as the missing pad.

The dependants' entries are looked up in the boxes by the id that closes them, so the test does not depend on how each list words its entries. No existing check is loosened: the page counts that disappear are covered by `signs`, `refuses` and `saves`, which demand the same numbers and the window as well. I expect the new checks to hold with the program as it stands. If one fails, the failure deserves a look at the panel concerned before anything in the test is relaxed.

@@ -91,6 +91,26 @@
     // Called after each case, so that a window left open by one case cannot pass for the result of
     // the next.
     void closeSignatureWindow() { signatureWindow.hide(); }
+
+    /** Clicks a "Save" that must be accepted: one page goes to the pad and the signature window opens. */
+    testing::AssertionResult signs(ui::Button& save) { return saves(save, true); }
+    /** Clicks a "Save" that must be refused: nothing goes to the pad and the signature window stays hidden. */
+    testing::AssertionResult refuses(ui::Button& save) { return saves(save, false); }
+    /** Clicks a "Save" and judges it by both its traces, the page on the pad and the signature window. */
+    testing::AssertionResult saves(ui::Button& save, bool accepted)
+    {
+        // A window left open by an earlier save would pass for the one this click should open.
+        if (signatureWindow.visible())
+            return testing::AssertionFailure() << "the signature window is open before the click";
+        const std::size_t before = signings();
+        save.click();
+        const std::size_t pages = signings() - before;
+        const bool opened = signatureWindow.visible();
+        if (pages == (accepted ? 1u : 0u) && opened == accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << save.name().toStdString() << " wrote " << pages
+                                           << " page(s) and the signature window is " << (opened ? "open" : "hidden");
+    }
 
     /** The add-dependant panel filled as an operator fills it; the relation is chosen after the number. */
     void fillAdd(const QString& kind, const QString& first, const QString& id, const QString& relation,
@@ -255,13 +275,11 @@
         // The focus is parked here so that a check that moves it can be told from one that leaves
         // it alone.
         s.Button530.setFocus(); // somewhere outside the panel's boxes
-        const std::size_t before = signings();
         // "Save" writes "start" even when it refuses the request, so this is expected for every
         // row and not only for those that sign.
         step().setCaption("end");
-        s.Button531.click();
+        EXPECT_TRUE(saves(s.Button531, c.signs));
         EXPECT_EQ(step().caption(), "start");
-        EXPECT_EQ(signings(), before + (c.signs ? 1 : 0));
         // For the child of 21 without proof this is empty, although choosing the relation had put
         // the request for proof there. "Save" thus replaces the earlier message with its own
         // result.
@@ -279,9 +297,7 @@
     // the policy being left, not to the panel's message label, and the focus returns to the
     // number.
     fillAdd("Add dependent with no waiting period", "Lindiwe", "9201015009087", "CHILD", "");
-    const std::size_t before = signings();
-    s.Button531.click();
-    EXPECT_EQ(signings(), before);
+    EXPECT_TRUE(refuses(s.Button531));
     EXPECT_EQ(s.Label2494.caption(), "Dependant not found on another policy ?");
     EXPECT_TRUE(s.Edit700.focused());
 }
@@ -363,24 +379,22 @@
     }
 
     // No dependant chosen: the focus goes to the list.
-    s.Button551.click();
+    EXPECT_TRUE(refuses(s.Button551));
     // The loop ended on "Gender" with nothing picked, so both the dependant and the value are
     // missing here. The focus goes to the dependant; the value is asked for on the next click,
     // once a dependant is chosen.
     EXPECT_TRUE(s.ComboBox243.focused());
     s.ComboBox243.choose(QString("Ann Mokoena %1").arg(ann));
-    s.Button551.click(); // "Gender" and no choice
+    EXPECT_TRUE(refuses(s.Button551)); // "Gender" and no choice
     EXPECT_TRUE(s.ComboBox246.focused());
     s.ComboBox245.choose("Name");
     // Three letters are too short for a name here, as on the add panel, so this click moves the
     // focus and signs nothing. "Thomas" then passes.
     s.Edit734.type("Tom");
-    s.Button551.click();
+    EXPECT_TRUE(refuses(s.Button551));
     EXPECT_TRUE(s.Edit734.focused());
-    EXPECT_EQ(signings(), 0u);
     s.Edit734.type("Thomas");
-    s.Button551.click();
-    EXPECT_EQ(signings(), 1u);
+    EXPECT_TRUE(signs(s.Button551));
 }
 
 TEST_F(AmendmentRequests, TheDeductionDaySetsTheChangeDateFromTheDebitCalendar)
@@ -411,10 +425,9 @@
     // Emptied first, so that the check after the click shows that a refused save does not write
     // the payment kind.
     s.Label2569.setCaption("");
-    s.Button553.click();
+    EXPECT_TRUE(refuses(s.Button553));
     EXPECT_TRUE(s.Edit744.focused());
     EXPECT_EQ(s.Label2569.caption(), "");
-    EXPECT_EQ(signings(), 0u);
 
     // The first cut-off after today whose deduction falls on the day.
     insert("cutdate", {{"whatcut", "Debit"}, {"cutdate", QDate(2026, 8, 9)}, {"debitdate", "2026/8/15"}});
@@ -433,9 +446,8 @@
     // cut-offs lie ahead, the plain rule is not used either, and the 15 July of the previous entry
     // remains. "Save" does not refuse the request for this.
     EXPECT_EQ(s.dt228.date(), QDate(2026, 7, 15));
-    s.Button553.click();
+    EXPECT_TRUE(signs(s.Button553));
     EXPECT_EQ(s.Label2569.caption(), "debit");
-    EXPECT_EQ(signings(), 1u);
 }
 
 TEST_F(AmendmentRequests, EachPanelsSaveOpensTheSignatureWindowOnceItsChecksPass)
@@ -534,9 +546,8 @@
     // The last row left "debit" here, so without emptying it the next check could not show that
     // this click does nothing.
     s.Label2569.setCaption("");
-    s.Button553.click();
+    EXPECT_TRUE(refuses(s.Button553));
     EXPECT_EQ(s.Label2569.caption(), "");
-    EXPECT_FALSE(signatureWindow.visible());
 }
 
 TEST_F(AmendmentRequests, SignMandateShowsTheKindsAuthorityAfterThePauseAndKeepsIt)
@@ -612,4 +623,66 @@
     EXPECT_EQ(signings(), 1u);
 }
 
+TEST_F(AmendmentRequests, WithoutAPadTheOtherPanelsKeepTheirValuesToo)
+{
+    testsupport::ScriptedPad none;
+    signatureWindow.setPadDriver(none);
+    amendments::AmendmentScreen& s = a();
+    policy("00006001", Economy, DebitOrder, today().addMonths(6));
+    const qint64 child = dependant("00006001", "Child");
+    const qint64 gone = dependant("00006001", "Gone", {{"status", "CANCELLED"}});
+    open("00006001");
+    // The lists word their entries differently, but each entry closes with the dependant's id.
+    const auto entryOf = [](const ui::ComboBox& box, qint64 id) {
+        return box.items().filter(QString(" %1").arg(id)).value(0);
+    };
+    const struct
+    {
+        const char* kind;
+        std::function<void()> fill;          // what the operator fills in
+        std::function<QStringList()> values; // the same boxes read back
+        ui::Button& save;
+    } cases[] = {
+        {"Update dependent",
+         [&] {
+             s.ComboBox243.choose(entryOf(s.ComboBox243, child));
+             s.ComboBox245.choose("Name");
+             s.Edit734.type("Junior");
+         },
+         [&] { return QStringList{s.ComboBox243.text(), s.ComboBox245.text(), s.Edit734.text()}; }, s.Button551},
+        {"Cancel dependent", [&] { s.ComboBox241.choose(entryOf(s.ComboBox241, child)); },
+         [&] { return QStringList{s.ComboBox241.text()}; }, s.Button545},
+        {"Rejoin dependent", [&] { s.ComboBox262.choose(entryOf(s.ComboBox262, gone)); },
+         [&] { return QStringList{s.ComboBox262.text()}; }, s.Button578},
+        {"Change main member beneficiary", [&] { s.Edit737.type("8001015009087"); },
+         [&] { return QStringList{s.Edit737.text()}; }, s.Button552},
+        // Last, because its request is the one saved again below.
+        {"Change bank details", [&] { s.Edit744.type("25"); }, [&] { return QStringList{s.Edit744.text()}; },
+         s.Button553},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        prepare(c.kind);
+        c.fill();
+        const QStringList filled = c.values();
+        EXPECT_FALSE(filled.contains(QString())) << "a box was not filled in";
+        // The second attempt gets its message only if the first left the panel open and the
+        // request complete.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            desktop.clearMessages();
+            c.save.click();
+            EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Information).size(), 1u);
+            EXPECT_FALSE(signatureWindow.visible());
+            EXPECT_EQ(c.values(), filled);
+        }
+    }
+
+    // With the pad attached the bank details are signed as they stand. A total of one page shows
+    // that no attempt before wrote any.
+    signatureWindow.setPadDriver(pads);
+    EXPECT_TRUE(signs(s.Button553));
+    EXPECT_EQ(signings(), 1u);
+}
+
 } // namespace
